Reading an option and changing one in the options file each do their own walk through the groups and names to find the key. The two walks state the same rule twice, and a later change to one can easily miss the other, so that a choice is saved on one line and read back from another. Please let reading and writing share a single rule for where a key stands. Nothing may change for users: the same values are read, and a changed or new entry lands on the same line as today.

ReadOption and WriteOption both have to answer one question first: on which line does a key of a given group stand? Each answers it with its own loop. Both keep a running group, update it whenever GroupOf returns something, and compare NameOf with key.name only while the running group equals key.group. ReadOption returns the value at the first match, and WriteOption replaces the line at the first match and stops through its done flag.

The two loops agree today, so there is no wrong result to repair. The weakness is that their agreement is kept by hand. If someone changes how a group or a name is matched in one loop only, a choice can be written to a line that the reader does not pick, and the user's setting seems to be forgotten. WriteOption is also harder to follow than its job requires, because the search, the replacement and the bookkeeping for an insertion are mixed in one nested loop that is steered by done.

I put the search in one function, FindOption, which takes the lines and the key and returns the index of the key's line, or -1. The writer needs one more fact when the key is absent, namely where a new entry belongs in an existing group. That comes through an optional endOfGroup pointer, in the same way as OptionLines already reports readable. A small struct holding both numbers would also work, but the reader has no use for the second one, and a defaulted pointer keeps its call short. Having WriteOption call ReadOption is no solution, since that returns a value and not a position, and would read the file a second time.

The insertion position becomes simpler to state. The present writer sets endOfGroup in two branches: to i + 1 at the header of the key's group, and to i + 1 at each line inside that group that is neither blank nor the key. A header is itself never blank, so one condition covers both: the running group is the key's group and the line holds some text. When a header of another group is reached, the running group has already changed, so that header does not move the position.

Take the lines "[Opties]", "taal=en", "", "[Historie]", "poort=5432", with indexes 0 to 4. Reading taal in Opties gives "en" from index 1 under the present loop; FindOption returns 1, and the same mid and trimmed calls give "en" again. Writing weergave=150 to Opties finds no such name. The present loop sets endOfGroup to 1 and then to 2, skips the blank line, and inserts at index 2, directly below taal=en. FindOption returns -1 with endOfGroup at 2, so the entry goes to the same place.

The odd files also keep their outcome. If a key occurs twice, the first occurrence wins for both reading and writing, because FindOption returns immediately. If a group's header occurs twice and the key is in neither part, endOfGroup ends up after the last line with text in the later part, as it does now. If the group does not exist at all, endOfGroup stays -1 and WriteOption falls through to the branch that appends a header and the entry. A line such as "[]" gives an empty group name in both versions, so it counts as an ordinary line with text.

In WriteOption the done flag disappears, and three exclusive cases remain: replace the line found, insert at the end of the group, or start a new group. ReadOption now has to hold the lines in a local variable, because it needs them after the search has returned an index. It still returns std::nullopt for a missing key, so the functions built on it should notice nothing.

The existing tests compare the options file with what QSettings reads from it, and those checks should hold as they stand. What deserves pinning down is the position of an entry: a new key in a group followed by a blank line and another group, a key present in a different group under the same name, and a group without any entries. In each case the other lines must stay untouched and the written value must be the one read back.

@@ -125,6 +125,20 @@
     return line.left(eq).trimmed();
 }
 
+// The index of the key's line, the first when there are more; -1 when it has none. `endOfGroup`
+// then gets the index after the last line with text in the key's group, if that group is there.
+qsizetype FindOption(const QList<QByteArray>& lines, const IniKey& key, qsizetype* endOfGroup = nullptr) {
+    QByteArray group;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const QByteArray g = GroupOf(lines[i]); !g.isEmpty())
+            group = g;
+        else if (group == key.group && NameOf(lines[i]) == key.name)
+            return i;
+        if (endOfGroup && group == key.group && !lines[i].trimmed().isEmpty()) *endOfGroup = i + 1;
+    }
+    return -1;
+}
+
 // The lines of the file, each without its line end; no lines when there is no file.
 QList<QByteArray> OptionLines(bool* readable = nullptr) {
     QFile file(optionsFilePath());
@@ -138,13 +152,9 @@
 }
 
 std::optional<QByteArray> ReadOption(const IniKey& key) {
-    QByteArray group;
-    for (const QByteArray& line : OptionLines()) {
-        if (const QByteArray g = GroupOf(line); !g.isEmpty())
-            group = g;
-        else if (group == key.group && NameOf(line) == key.name)
-            return line.mid(line.indexOf('=') + 1).trimmed();
-    }
+    const QList<QByteArray> lines = OptionLines();
+    const qsizetype at = FindOption(lines, key);
+    if (at >= 0) return lines[at].mid(lines[at].indexOf('=') + 1).trimmed();
     return std::nullopt;
 }
 
@@ -163,25 +173,13 @@
         return fail(QCoreApplication::translate("vx::Settings", "het bestand kan niet worden gelezen (%1)")
                         .arg(fileFailureReason(FileAction::Read, path)));
     const QByteArray entry = key.name.toByteArray() + '=' + value;
-    QByteArray group;
-    qsizetype endOfGroup = -1; // after the last line of the key's group
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const QByteArray g = GroupOf(lines[i]); !g.isEmpty()) {
-            group = g;
-            if (group == key.group) endOfGroup = i + 1;
-        } else if (group == key.group) {
-            if (NameOf(lines[i]) == key.name) {
-                lines[i] = entry;
-                done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                endOfGroup = i + 1;
-            }
-        }
-    }
-    if (!done && endOfGroup >= 0) {
+    qsizetype endOfGroup = -1;
+    const qsizetype at = FindOption(lines, key, &endOfGroup);
+    if (at >= 0) {
+        lines[at] = entry;
+    } else if (endOfGroup >= 0) {
         lines.insert(endOfGroup, entry);
-    } else if (!done) {
+    } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
         lines.append('[' + key.group.toByteArray() + ']');
         lines.append(entry);
